The tests of `mgw --json` look too loosely at the record file. After the run through the table of cases, the record is only counted and checked against the schema. It would pass with the right number of valid lines even if they belonged to the wrong runs. After Ctrl+C in the real program, the test takes the printed object's word that the record was written. Please make both tests confirm which runs the record holds, in what order and how each ended. A script that reads the record later depends on this.

The record check after the table of cases is weaker than its own comment. The comment says that the ten lines are the download, upload and verify cases that were not refused, including the one whose port would not open. The code then asserts that `kept.count('\n')` is 10 and that every kept line fits the schema. Neither assertion looks at which command a line belongs to, so the statement about the download, upload and verify cases is never tested.

The last test has the same weakness in another form. It asserts that `record.written` is true in the object that the real program prints on Ctrl+C. That is the program's claim about the file, and the file itself is not opened there. If the program set the field and wrote nothing, or wrote a line with another result, this assertion would still hold.

Two examples show the difference. Suppose the verify on the port that does not open were left out of the record and a successful probe were written instead. The count is still 10, and the probe's line probably fits the schema too, so the present check passes. With the new comparison, the expected text has `verify failed 3`, the text from the file has `probe complete 0`, and the test fails. In the second example, the cancelled verify prints `written` as true but the record file is empty. Today that passes. With the new lines, `Outcomes` gives an empty string where `verify cancelled 130` is expected.

I reduce each run to its command, result and exit status, because these three say what ran and how it ended. Comparing whole objects from standard output with whole lines of the record looks stricter, but it would assume that both hold exactly the same fields. The printed object carries a `record` field about the writing itself, so that assumption probably fails. The three values are already asserted on every object printed in the table test, and the record is described as having the same form, so I expect to find them there.

The expected list comes from the table and not from what the program printed. Inside the loop, a case whose command is download, upload or verify and whose `result` is not `refused` adds its own `c.result` and `c.status`. If I built the list from the parsed output, a wrong result could appear on both sides and agree with itself. Deriving it from the table also means that a new transfer case joins the expectation without a second list to maintain. The literal 10 stays, because it guards against a selection rule that quietly picks too few cases.

Order matters as well, and joining the outcomes with newlines covers it. The record is a file that is probably appended to after each run, so its lines should follow the order of the cases. Two successful downloads produce the same text, `download complete 0`, so swapping those two would not be noticed. I accept that, since the lines between them still fix the sequence. I compare `std::string` values so that a failure prints readable lines and shows the run that is missing or extra.

Splitting needs some care. A file that ends with a newline gives one empty piece at the end of `split('\n')`, and that piece is not a run, so it is dropped. An empty line elsewhere is kept. Since `Parsed` gives an empty object for bytes that are not JSON, such a line becomes an outcome with empty names and status -1, and the comparison fails. A last line without its newline is still read as a run, and in the table test the existing count would catch the missing newline.

In the Ctrl+C test, the path goes into a local `record`, so the argument to `--record` and the file read afterwards cannot drift apart. The file is read only after `waitForFinished` has succeeded, so the program can no longer be writing to it. The test should pin down exactly one outcome, `verify cancelled 130`, and that line's fit with the schema. The assertion on `written` stays, because scripts read that field too.

@@ -29,6 +29,29 @@
 QString Sha256(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// One run as text: its command, result and exit status. Lists of runs are compared in this form,
+// so a failure shows which run is missing, misplaced or one too many.
+QString Outcome(const QString &command, const QString &result, int status)
+{
+    return command + " " + result + " " + QString::number(status);
+}
+
+// The outcome of every line of a record file, in the file's order, one a line. A line that is not
+// JSON gives empty names and status -1, so it shows as well.
+QString Outcomes(const QByteArray &record)
+{
+    QList<QByteArray> lines = record.split('\n');
+    // What follows the last newline is not a line of the record.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QStringList outcomes;
+    for (const QByteArray &line : lines) {
+        const QJsonObject o = Parsed(line);
+        outcomes.append(Outcome(o["command"].toString(), o["result"].toString(), o["exit_status"].toInt(-1)));
+    }
+    return outcomes.join('\n');
 }
 
 } // namespace
@@ -91,6 +114,9 @@
     DrivenClock clock(gateway.sim);
     qputenv("MGW_RECORD", QFile::encodeName(record));
     QByteArray all;
+    // The runs the record has to hold, in order, as the table expects them to end.
+    const QStringList recorded = {"download", "upload", "verify"};
+    QStringList met;
     for (const Case &c : cases) {
         // Cleared every time so a fault armed for one case never meets the next.
         gateway.sim.ClearFaults();
@@ -111,6 +137,9 @@
         EXPECT_EQ(o["command"].toString(), c.arguments[0]);
         EXPECT_TRUE(r.bytes.startsWith("{\"format_version\":1,")) << what.toStdString();
         all += r.bytes;
+        // From the table, not from the object printed: a wrong result must not agree with itself.
+        if (recorded.contains(c.arguments[0]) && c.result != "refused")
+            met.append(Outcome(c.arguments[0], c.result, c.status));
     }
     qunsetenv("MGW_RECORD");
     EXPECT_EQ(SchemaErrors(dir.path(), all), "");
@@ -119,6 +148,8 @@
     // Ten lines: the download, upload and verify cases that were not refused, the one whose port
     // would not open included.
     EXPECT_EQ(kept.count('\n'), 10);
+    // Those very runs: the count alone would let a probe stand in for a transfer left out.
+    EXPECT_EQ(Outcomes(kept).toStdString(), met.join('\n').toStdString());
     EXPECT_EQ(SchemaErrors(dir.path(), kept), "");
 
     // What a script reads: the successful download's port, map, counts and message.
@@ -181,10 +212,11 @@
 {
     const QString map = SampleMap();
     gateway.sim.ArmFault(MakeFault(gatesim::FaultKind::Silence, "3F0"));
+    const QString record = dir.filePath("record.jsonl");
     QProcess mgw;
     // --record names the same file the fixture's MGW_RECORD does, and the child process inherits
     // that environment.
-    mgw.start(MGW_PROGRAM, {"verify", map, "--port", Pty(), "--json", "--record", dir.filePath("record.jsonl")});
+    mgw.start(MGW_PROGRAM, {"verify", map, "--port", Pty(), "--json", "--record", record});
     // Once the simulator holds one command, mgw is waiting on the reply the 3F0 fault withholds,
     // so the signal lands in that wait.
     ASSERT_TRUE(gateway.sim.WaitForJournal(1, 5000));
@@ -198,8 +230,12 @@
     const QJsonObject o = Parsed(out);
     EXPECT_EQ(o["result"].toString(), "cancelled");
     EXPECT_EQ(o["message"].toString(), "Manual Verify Cancel.");
-    // The record is written even for a cancelled verify.
+    // The record is written even for a cancelled verify: the object says so, and the file holds
+    // that one run.
     EXPECT_EQ(o["record"].toObject()["written"].toBool(), true);
+    const QByteArray kept = ReadAll(record);
+    EXPECT_EQ(Outcomes(kept).toStdString(), "verify cancelled 130");
+    EXPECT_EQ(SchemaErrors(dir.path(), kept), "");
     // A separate process, not run through Mgw, so its object is checked against the schema here.
     EXPECT_EQ(SchemaErrors(dir.path(), out), "");
 }
